On the stock-card screens the product field accepts only an exact code. Someone who knows the product as "parafuso" but not its number gets "Código não cadastrado!" and has to go through the picker. Let the field also accept part of a description, at least three characters long and not just digits, ignoring accents and letter case. When exactly one product matches, its code and description should fill the screen. When several match, the warning should say so instead of claiming the code is not registered. An exact code must still win, and a mistyped number must still be refused.

Today `lookUp` pads the typed text, clears `lblDescricao` and runs one query, `SELECT Descricao FROM Produtos WHERE Codigo = ?`. If that query returns no row, the function returns false, and both `leaveTxtCodigo` and `selection` answer with the same `notFound` text and send the focus back to `TxtCodigo`. The description is read for display only, so a user who types what the product is called gets a message about an unregistered code.

I want the description to be a second way to name the product, tried only after the code query fails. The natural place is `lookUp` itself, because both the leave event and `selection` go through it. If the search lived only in `leaveTxtCodigo`, a card requested while the field still holds the typed words would be refused by `selection`, although leaving the field would have accepted the same words. With the search in `lookUp`, both paths give the same answer, and `txtCodigo` already holds the real code when `selection` builds its result.

Take a shop where product 000012 is "Parafuso sextavado" and no other description contains "parafuso". Typing "parafuso" today finds no row for that code, so the user sees "Código não cadastrado!" and `lblDescricao` stays empty. With the new lines the code query still finds nothing, the description search returns one row, `txtCodigo` becomes "000012" and `lblDescricao` becomes "Parafuso sextavado". No warning appears. If the shop also has "Parafuso Philips", the same text matches two products, the typed text stays in the field, and the warning is "Mais de um produto com essa descrição!".

For the comparison I use the dialect's `containsFolded` with a pattern from `likeFolded`, rather than a `LIKE` written here by hand. Those functions are declared for exactly this kind of search, they set accents and case aside on both engines, and they escape the pattern, so a typed "%" is matched as a plain character. The user's text is still a bound value; only the expression built from the fixed column name `Descricao` goes into the SQL string. I rely on `containsFolded` taking a single placeholder, as its declaration describes, and the first test will confirm that.

The search must not turn typing mistakes into accepted products. A text made only of digits is always treated as a code: "110" with no such product must remain an error, even if one lamp has 110 in its description. Texts shorter than three characters are left out too, because one or two letters are more likely a mistyped code than a description. In a shop with alphanumeric codes, a wrong code of three or more characters can now match a description by chance. I accept that because it has to match exactly one product, and the code and description then put on the screen let the user notice it.

The query reads at most two rows. One row identifies the product and two are enough to prove that the text is ambiguous, so a common word in a large register does not load every matching row. I do not pick the first of several matches, since a stock card for the wrong product looks perfectly plausible. I also do not open the picker automatically: `listaProd` takes no search text, so it would not open on the matching products, and a dialog appearing when the user merely leaves a field would be a surprise.

Telling "several" apart from "none" needs more than the boolean that `lookUp` returns. Its signature belongs to the class declaration, which derived screens may rely on, so I keep it. A small file-local function instead chooses the warning by repeating the description search after a refusal. That costs one extra query, but only when a message box is about to open, and a number or a very short text does not even reach the database. The alternative is an extra field on the class just to carry the reason, which is not worth it for two messages.

The error handling has to cover this extra query. In `leaveTxtCodigo` I put the lookup and the choice of warning inside the same `guarded` call, so a database failure in either one shows its own error and no second warning. An empty field must stay silent there, so the warning is chosen only when `txtCodigo` is not empty. In `selection` the empty field keeps today's answer: the short-text rule yields no matches, and the warning is still `notFound`. `selection` can already throw from `lookUp`, so the second query adds no new kind of failure for its callers.

Tests should pin down one match for a fragment typed in another case and without its accent, two matches with the new warning and the focus on `TxtCodigo`, and no match with the old warning. They should also cover an unknown number that occurs in one description, a two-letter text, and a code that also appears inside another product's description, where the code has to win. One more test should call for a selection without leaving the field first and expect the resolved code in the result.

One thing still has to be checked on the screen itself: the code box may limit how many characters can be typed. A limit of six would still allow "parafu", which is enough for this search, but a tighter one would reduce its usefulness. Nothing in the lookup depends on that limit.

@@ -1,8 +1,8 @@
 /*
  * Holds the product-and-period choice shared by the stock-card screens. load sets the period from
- * the working month's start to today. Leaving the code field looks the product up, and selection
- * returns the checked code, both dates and the order, warning and moving focus at the first
- * problem.
+ * the working month's start to today. Leaving the code field looks the product up, by its code or
+ * by a piece of its description, and selection returns the checked code, both dates and the
+ * order, warning and moving focus at the first problem.
  */
 #include "stock/KardexFilter.h"
 
@@ -14,8 +14,10 @@
 #include "reports/ReportPeriod.h"
 #include "store/Database.h"
 #include "store/Dates.h"
+#include "store/Dialect.h"
 #include "store/Numbers.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 namespace stock {
@@ -23,6 +25,26 @@
 namespace {
 
 const QString notFound = QStringLiteral("Código não cadastrado!");
+const QString severalFound = QStringLiteral("Mais de um produto com essa descrição!");
+
+// A shorter text is taken as a mistyped code, not as a piece of a description.
+constexpr int minDescriptionText = 3;
+
+// The products whose description contains the text, accents and letter case aside. At most two
+// are read: one is the product meant, two already make the text ambiguous. A number is always a
+// code, so it finds nothing here.
+QList<QSqlRecord> describedBy(context::AppContext& ctx, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.size() < minDescriptionText || store::AllDigits(text)) return {};
+    const QString sql = QStringLiteral("SELECT Codigo, Descricao FROM Produtos WHERE %1 LIMIT 2")
+                            .arg(ctx.db().dialect().containsFolded(QStringLiteral("Descricao")));
+    return ctx.db().select(sql, {store::Dialect::likeFolded(text)});
+}
+
+// The warning for a text that the lookup refused.
+QString refusalFor(context::AppContext& ctx, const QString& typed) {
+    return describedBy(ctx, typed).size() > 1 ? severalFound : notFound;
+}
 
 } // namespace
 
@@ -38,24 +60,34 @@
     return StockCard::typedCode(ctx_.company.get(), txtCodigo);
 }
 
-// Pads the typed code and reads its description; true only when the product exists. It is not
-// guarded itself, so its callers wrap it.
+// Pads the typed code and reads its description. A text that is no product's code is searched in
+// the descriptions, and a single match puts its own code in the field. True only when one product
+// was found. It is not guarded itself, so its callers wrap it.
 bool KardexFilter::lookUp() {
     txtCodigo = paddedCode();
     lblDescricao.clear();
     if (txtCodigo.isEmpty()) return false;
     const auto row =
         ctx_.db().selectOne(QStringLiteral("SELECT Descricao FROM Produtos WHERE Codigo = ?"), {txtCodigo});
-    if (!row) return false;
-    lblDescricao = row->value(0).toString().trimmed();
+    if (row) {
+        lblDescricao = row->value(0).toString().trimmed();
+        return true;
+    }
+    const auto described = describedBy(ctx_, txtCodigo);
+    if (described.size() != 1) return false;
+    txtCodigo = described.first().value(0).toString();
+    lblDescricao = described.first().value(1).toString().trimmed();
     return true;
 }
 
 void KardexFilter::leaveTxtCodigo() {
-    const auto found = context::guarded(ctx_, [&] { return lookUp(); });
+    QString refusal;
+    const bool read = context::guarded(ctx_, [&] {
+        if (!lookUp() && !txtCodigo.isEmpty()) refusal = refusalFor(ctx_, txtCodigo);
+    });
     // No warning when the lookup failed, the product was found, or the field is empty.
-    if (!found || *found || txtCodigo.isEmpty()) return;
-    ctx_.prompter.warning(notFound);
+    if (!read || refusal.isEmpty()) return;
+    ctx_.prompter.warning(refusal);
     focus = QStringLiteral("TxtCodigo");
 }
 
@@ -70,7 +102,7 @@
 std::optional<KardexFilter::Selection> KardexFilter::selection() {
     // An empty code also fails the lookup here, so a selection always names a product.
     if (!lookUp()) {
-        ctx_.prompter.warning(notFound);
+        ctx_.prompter.warning(refusalFor(ctx_, txtCodigo));
         focus = QStringLiteral("TxtCodigo");
         return std::nullopt;
     }
